Some unusual paths get the wrong answer from the platform layer. On POSIX, an input path naming a socket, or a FIFO or device we may not read, is reported as a plain open failure, while a file whose examination fails is called a special file. On Windows, a device can slip through when its path cannot be examined. On POSIX, locking an output "folder" that is really a FIFO can hang, and a regular file is locked as a folder. On Windows, an empty folder name or a bare root builds a wrong lock path. Answer these cases correctly, because callers choose what to do from the answer.

openRegularForReading has three answers: a stream, null with notRegular set for a FIFO, device or socket, and null with notRegular clear for a path that cannot be opened. The readers of the grid files call it and receive that flag, so a wrong flag probably becomes a wrong message to the user. FolderLock::lock has a similar contract, where kUnavailable lets the run go on and leaves its own file errors to speak. In both functions a few odd paths end up in the wrong category.

On POSIX the first gap is the early return after open. When fd is negative, the function returns null and notRegular keeps the false it was given at the start. That is right for a missing file, but a socket in the file system cannot be opened with open at all. A socket is one of the kinds this function is meant to refuse as special, yet the check that would recognise it needs a descriptor and is never reached. A FIFO or device without read permission takes the same early return.

Take a socket at /tmp/s.sock on Linux. Today open returns -1 with errno ENXIO, and the caller gets null with notRegular false, exactly as for a missing file. With the change, the failed open is followed by a stat of the path. The stat succeeds, the mode is that of a socket, and the caller gets null with notRegular true. For a missing file the stat fails too, so notRegular stays false as it is now.

I considered asking stat before open on POSIX, as the Windows form does with _stat64. That would catch the socket as well, but it would put a new judgement by name in front of paths that open successfully today. On some systems a name under /dev/fd may look like a device while opening it yields a regular file, and such an input should go on working. Asking only after a failure leaves the successful route to the descriptor, which is what will actually be read.

The extra stat has one side effect to contain: when it fails, it overwrites errno. A caller that explains a failed open may well look at errno, so I save the value that open left and put it back before returning. That way the additional question changes the flag and nothing else.

The second POSIX gap runs the other way. The condition after fstat joins two situations, a failed fstat and a mode that is neither regular nor a folder, and sets notRegular for both. If fstat fails, we know nothing about the file, so calling it special is a guess. I keep refusing the descriptor in that case, because reading something unexamined could block, but notRegular is set only when fstat succeeded and the mode is special.

On Windows the path is examined by _stat64, and if that call fails, whatever fopen returns is handed over unchecked. The comment there says so openly. If _stat64 fails for a device name such as NUL or CON but fopen accepts it, the caller receives a device as if it were a regular file, and reading a console can wait for input indefinitely. Asking _fstat64 about the open stream closes that gap: a special mode closes the stream and sets notRegular.

If _fstat64 itself fails on Windows, I return the stream, which is what happens today. This differs from the POSIX form, where a failed fstat already leads to a refusal, and I prefer to keep each form's present result there rather than start refusing inputs on Windows that work now. A folder is unaffected: isSpecial does not count it, so it goes on to fopen as before, and a null from fopen is returned with notRegular false.

Two checks now ask the same question of a mode, or four counting both systems, so I put it in one small function, isSpecial, with the system's own macros inside. It goes ahead of the two platform forms. It takes an unsigned int because st_mode has different integer types on different systems, and all of them fit. Its anonymous namespace keeps it private, so the header needs nothing.

The folder lock on POSIX opens its argument with O_RDONLY and O_CLOEXEC only. If the output path names a FIFO, that open waits for a writer, so the run can hang before it has done anything. If the path names a regular file, open and flock both succeed and the answer is kLocked, although there is no folder to write into. Adding O_DIRECTORY settles both: open fails at once with ENOTDIR, and the existing fd < 0 test returns kUnavailable. A symbolic link to a folder is still followed, so that common arrangement keeps working.

I prefer O_DIRECTORY to an fstat after the open, because by then the FIFO would already have blocked. O_NONBLOCK with an fstat would also work, but it takes more code to reach the same result. Any file that really is a folder is opened just as before, and the flock step with its errno handling needs no change.

The Windows lock builds its path by appending a backslash and .sporvel.lock to the folder. An empty folder therefore gives \.sporvel.lock, which lies in the root of the current drive, so unrelated runs could meet there. I return kUnavailable for it, which is also what POSIX gives, since open on an empty path fails. A folder given as / produces /\.sporvel.lock, and Windows reads two leading separators as the start of a network path. With the change it becomes /.sporvel.lock, which is in the root that was named.

It is tempting to drop the added separator whenever the folder already ends in one. However, in some multibyte code pages the last byte of a character can equal a backslash, so a test of the last byte could glue the lock name to the folder's name. A doubled separator further inside a path is harmless, so I treat only the two one-character roots specially and join every other folder as today.

Tests on POSIX should pin down that a bound socket yields null with notRegular true, a missing file yields null with notRegular false and errno ENOENT, and a regular file still opens. For the lock, a FIFO and a regular file should both give kUnavailable without waiting, and a real folder should still give kLocked, then kHeldElsewhere to a second FolderLock. On Windows, the empty folder is easy to check; NUL is worth trying as an input, though which of the two checks catches it depends on the runtime. The fstat failure is hard to provoke and probably has to rest on reading the code.

@@ -3,6 +3,11 @@
  * the preprocessor keeps one. FolderLock::lock first drops what the object already holds and
  * stores the new handle only on success, so release() may be called repeatedly. CallGuard is
  * common to both forms and rests on one atomic flag, cleared by the guard that set it.
+ *
+ * An input is judged by its open stream or descriptor, since that is what will be read. Its path is
+ * asked as well where opening does not tell enough: before the opening on Windows, after a failed
+ * one on POSIX. A path that names no folder, the empty one included, cannot be locked and gives
+ * kUnavailable.
  */
 #include "platform/platform.h"
 
@@ -28,19 +33,42 @@
 namespace sporvel {
 namespace platform {
 
+namespace {
+
+// Whether a file mode stands for something that could block a reader or never end: a FIFO, a
+// device or a socket. A folder does not count, because it fails at once with an error of its own.
+bool isSpecial(unsigned int mode) {
+#if defined(_WIN32)
+  const unsigned int type = mode & _S_IFMT;
+  return type != _S_IFREG && type != _S_IFDIR;
+#else
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+#endif
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::FILE* openRegularForReading(const char* path, bool& notRegular) {
   notRegular = false;
   struct _stat64 info;
-  // A failed _stat64 does not count as a special file: fopen still tries the path, and notRegular
-  // stays false.
-  if (_stat64(path, &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG &&
-      (info.st_mode & _S_IFMT) != _S_IFDIR) {
+  // A failed _stat64 settles nothing: fopen still tries the path, and the open stream is asked
+  // below.
+  if (_stat64(path, &info) == 0 && isSpecial(info.st_mode)) {
     notRegular = true;
     return nullptr;
   }
-  return std::fopen(path, "rb");
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  // fopen also accepts device names such as NUL and CON, for which _stat64 may have failed. A
+  // stream that cannot be examined is kept: nothing speaks against it.
+  if (_fstat64(_fileno(file), &info) == 0 && isSpecial(info.st_mode)) {
+    notRegular = true;
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 // A hidden file opened without sharing and deleted when its handle closes,
@@ -48,7 +76,15 @@
 // else can open it.
 FolderLock::Outcome FolderLock::lock(const char* folder) {
   release();
-  const std::string path = std::string(folder) + "\\.sporvel.lock";
+  const std::string name(folder);
+  // An empty name is no folder. Joined below it would give a path in the root of the current
+  // drive, where unrelated runs could meet.
+  if (name.empty()) return Outcome::kUnavailable;
+  // A bare root gets no second separator, because two leading ones start a network path. Other
+  // names always get one: in some code pages the last byte of a character equals a backslash, so
+  // the last byte does not tell whether a separator is there, and a doubled one does no harm.
+  const bool bareRoot = name == "\\" || name == "/";
+  const std::string path = name + (bareRoot ? "" : "\\") + ".sporvel.lock";
   // Share mode 0 is the lock itself: a second open fails with ERROR_SHARING_VIOLATION, the one
   // error reported as held elsewhere.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -82,12 +118,23 @@
   notRegular = false;
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   struct stat info;
+  if (fd < 0) {
+    // A socket cannot be opened at all, nor can a FIFO or a device without permission to read it,
+    // so only the path can tell these from a file that is missing or closed to us. The errno of
+    // open is put back, because it is the one that explains the failure.
+    const int cause = errno;
+    notRegular = ::stat(path, &info) == 0 && isSpecial(info.st_mode);
+    errno = cause;
+    return nullptr;
+  }
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-    notRegular = true;
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || isSpecial(info.st_mode)) {
+    // A descriptor that cannot be examined is refused as well, since reading it might block, but
+    // it is not called a special file: nothing is known about it.
+    notRegular = examined;
     ::close(fd);
     return nullptr;
   }
@@ -103,7 +150,9 @@
 // The folder itself is locked, so nothing is left in it.
 FolderLock::Outcome FolderLock::lock(const char* folder) {
   release();
-  const int fd = ::open(folder, O_RDONLY | O_CLOEXEC);
+  // With O_DIRECTORY anything but a folder fails at once. Without it, opening a FIFO would wait
+  // for a writer, and a regular file would be locked and reported as a locked folder.
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Outcome::kUnavailable;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved before close, which may overwrite errno.
